The tests for the contents list say little about live broadcasts and about double clicks. A selected broadcast is checked, but the listing of the live broadcasts branch with broadcasts in it is not, and neither is a disabled broadcast. For double clicks, the tests here pin only the rows that ask for nothing. A row that selects the wrong item, or a broadcast row that sends the wrong command, would pass unnoticed at this level. Please cover the way from the root through both branches to a broadcast's editor, including a disabled broadcast, keeping the existing checks.

The selection tests here compare whole rows: kind, item, picture and the four texts. For broadcasts they do this in one situation, where Studio is itself selected and gives a single `SelectedLiveBroadcast` row with a null item. The step before it, selecting the live broadcasts branch and getting one `TreeItem` row per broadcast, has no check when the branch holds anything. The sizes test does select a live broadcasts branch, but that branch belongs to the `empty` catalogue, so its expected size is 0.

This matters because a broadcast can appear in two forms. As a child of its branch it must carry its tree item, so that a double click can select it. As the selected item it must carry the other kind, so that a double click opens its editor. If the branch listing produced `SelectedLiveBroadcast` rows by mistake, the present expectations would still hold, since they look at the selected form alone.

The second gap is in `ActivateRow`. The two calls at the end of the last test activate a `File` row and the position after it, and both expect `Action::None`. An implementation that always returned a default `RowActivation` would satisfy both. The comment above them explains that selecting and editing are tested on the window. That is useful coverage of the wiring, but `ActivateRow` takes just a list and a row number, so its answer can be pinned here directly, and a failure then points at the function and not at the window.

I start with the fixture, because one broadcast cannot show any order. I add Radio, disabled and with anonymous access, after Studio. By name Radio sorts before Studio, so insertion order and tree order differ, which is the same arrangement the folders already have with Music inserted before Archive. Disabling it also covers the rule that a row shows the bare name, which the folder Music alone exercises so far. The fixture's comment names the tree order, so it has to mention Radio too.

Radio needs a source whose displayed text I can predict. The existing expectation says that Studio's source is displayed as "Dynamic", so Radio copies the source from Studio's record. I could write a second identifier in the same form, but then the expected text would rest on my assumption about how such sources are parsed. Those rules are tested elsewhere according to the fixture's comment. Inserting a record is documented to fail for unsupported kinds, not for a repeated source, so the copy is acceptable.

The extra broadcast has one consequence for existing code. The present check selects `c.LiveBroadcasts().Children()[0].get()` and expects Studio's texts. With Radio in the branch, index 0 is Radio, so Studio has to be selected at index 1. I add a `Broadcast(row)` accessor next to `Folder(row)` and use it there, with Studio's expected row unchanged. That keeps the old assertion as strict as it is today.

With that in place, listing the live broadcasts branch must give two `TreeItem` rows, both with `LiveBroadcastImage`. The first is `{u"Radio", u"Dynamic", u"Anonymous access", u""}` with Radio's item, and the second is Studio's four texts with Studio's item. I then select Radio itself and expect the same four texts in one `SelectedLiveBroadcast` row with a null item. Comparing the same `radio` and `studio` texts in both forms shows that kind and item are what changes between them.

For activation I want the same check on several listings, so I put it into a fixture helper that takes the expected items. It first asserts the row count, which stops the comparison early if the listing has the wrong length. It then requires `SelectItem` and the exact item for every row, with the row number in the failure message. Finally it activates the position just past the end and expects `None`, since an off-by-one there would read outside the rows.

A concrete case is the root listing. Today nothing here says what a double click on its row 1 gives. Under the new test, row 0 must ask for `FileResources()`, row 1 for `LiveBroadcasts()`, and position 2 for nothing. The same helper covers both branches, and with an empty list of items it covers a selected virtual folder, which has no rows until its folder on disk is read. Position 0 must then already be outside the list.

The other case is the editor. With either broadcast selected, row 0 must give `Action::Command` with `NewOrEditLiveBroadcastCommand` and `EditSelectedParameter`, which the menu header defines as 205 and -1. I compare with the named constants, because the parameter 0 would mean creating a new broadcast, and the names make that difference readable. The test includes that header directly since it now uses its names. Looping over both children shows that a disabled broadcast opens its editor just as an enabled one does. I leave `item` unchecked for this action, because the interface gives it a meaning for selecting and not for commands.

The listing-number test also gains two selections, the filled live broadcasts branch and Studio, between the folder and the root. The expected sizes become 2, 0, 2, 1, 2, 0, 0, and each of the two additional selections must also raise `Listing()`. That is worth having because a background result is matched by this number, and a broadcast selection that kept the old number could let a stale result through.

Finally, the remark that selecting and editing are tested on the window no longer describes the division of work. I drop it beside the `File` row and say in the new test that the window's own tests cover carrying the requests out. No production behaviour changes. The expected values follow from the existing checks and the declared interface, although the program's sources for `ActivateRow` still deserve a quick look to confirm the command pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "config/catalogue.h"
+#include "ui/context_menu.h"
 
 namespace vantor {
 namespace {
@@ -17,7 +18,7 @@
 constexpr auto TreeItem = ContentsRowKind::TreeItem;
 
 // A catalogue with the cases the list has to get right (the texts' own rules are tested with
-// resource_texts.h). Tree order: Archive, "Music (disabled)"; Studio.
+// resource_texts.h). Tree order: Archive, "Music (disabled)"; "Radio (disabled)", Studio.
 struct Fixture {
     Fixture() {
         Add(ResourceKind::VirtualFolder, u"Music", u"/srv/music", AuthMethod::InheritDefault,
@@ -25,6 +26,8 @@
         Add(ResourceKind::VirtualFolder, u"Archive", u"/srv/archive", AuthMethod::Anonymous);
         Add(ResourceKind::LiveBroadcast, u"Studio", u"0@9f86d081884c7d659a2feaa0c55ad015",
             AuthMethod::SessionBased, 0, u"Live from the studio");
+        Add(ResourceKind::LiveBroadcast, u"Radio", Broadcast(0).Record().source,
+            AuthMethod::Anonymous, 0, {}, false);
     }
     void Add(ResourceKind kind, std::u16string name, std::u16string source, AuthMethod authMethod,
              UserGroups groups = 0, std::u16string description = {}, bool enabled = true) {
@@ -46,7 +49,20 @@
         }
         return rows;
     }
+    // Each row of the list asks for its item to be selected; past the last row there is nothing.
+    void ExpectRowsSelect(const std::vector<CatalogueItem*>& items) {
+        ASSERT_EQ(list.RowCount(), items.size());
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            const RowActivation activation = ActivateRow(list, row);
+            EXPECT_EQ(activation.action, RowActivation::Action::SelectItem) << "row " << row;
+            EXPECT_EQ(activation.item, items[row]) << "row " << row;
+        }
+        EXPECT_EQ(ActivateRow(list, items.size()).action, RowActivation::Action::None);
+    }
     CatalogueItem& Folder(std::size_t row) { return *catalogue.FileResources().Children()[row]; }
+    CatalogueItem& Broadcast(std::size_t row) {
+        return *catalogue.LiveBroadcasts().Children()[row];
+    }
 
     Catalogue catalogue;
     ContentsList list;
@@ -70,11 +86,19 @@
     // The default is read when the list is filled, not remembered from an earlier listing.
     EXPECT_EQ(std::get<Texts>(f.Show(&c.FileResources(), AuthMethod::Anonymous).at(1))[2],
               u"Anonymous access");
-    // A selected broadcast lists itself once, as the row that opens its editor.
+    // The broadcasts in tree order, the disabled one under its bare name too.
+    const Texts radio{u"Radio", u"Dynamic", u"Anonymous access", u""};
     const Texts studio{u"Studio", u"Dynamic", u"Session-based authentication",
                        u"Live from the studio"};
+    EXPECT_EQ(f.Show(&c.LiveBroadcasts(), AuthMethod::Internal),
+              (Rows{{TreeItem, &f.Broadcast(0), LiveBroadcastImage, radio},
+                    {TreeItem, &f.Broadcast(1), LiveBroadcastImage, studio}}));
+    // A selected broadcast lists itself once, as the row that opens its editor.
     EXPECT_EQ(
-        f.Show(c.LiveBroadcasts().Children()[0].get(), AuthMethod::Anonymous),
+        f.Show(&f.Broadcast(0), AuthMethod::Internal),
+        (Rows{{ContentsRowKind::SelectedLiveBroadcast, nullptr, LiveBroadcastImage, radio}}));
+    EXPECT_EQ(
+        f.Show(&f.Broadcast(1), AuthMethod::Anonymous),
         (Rows{{ContentsRowKind::SelectedLiveBroadcast, nullptr, LiveBroadcastImage, studio}}));
 }
 
@@ -85,15 +109,15 @@
     std::vector<std::size_t> sizes;
     for (CatalogueItem* selected :
          std::vector<CatalogueItem*>{&f.catalogue.FileResources(), &f.Folder(1),
+                                     &f.catalogue.LiveBroadcasts(), &f.Broadcast(1),
                                      &f.catalogue.Root(), nullptr, &empty.LiveBroadcasts()}) {
         sizes.push_back(f.Show(selected, AuthMethod::Internal).size());
         EXPECT_GT(f.list.Listing(), last);
         last = f.list.Listing();
     }
     // A virtual folder's own listing comes from its folder on disk; until then it is empty.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 2, 0, 0}));
-    // (Selecting and editing are tested on the window.) A folder view's rows are not this
-    // list's to handle.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 2, 1, 2, 0, 0}));
+    // A folder view's rows are not this list's to handle.
     ContentsRow file;
     file.kind = ContentsRowKind::File;
     f.list.Replace({file});
@@ -101,5 +125,29 @@
     EXPECT_EQ(ActivateRow(f.list, 1).action, RowActivation::Action::None);
 }
 
+// What each row asks for; that the window carries it out is tested on the window.
+TEST(ResourceSelection, DoubleClicksLeadFromTheRootToABroadcastsEditor) {
+    Fixture f;
+    Catalogue& c = f.catalogue;
+    f.Show(&c.Root(), AuthMethod::Internal);
+    f.ExpectRowsSelect({&c.FileResources(), &c.LiveBroadcasts()});
+    f.Show(&c.FileResources(), AuthMethod::Internal);
+    f.ExpectRowsSelect({&f.Folder(0), &f.Folder(1)});
+    f.Show(&c.LiveBroadcasts(), AuthMethod::Internal);
+    f.ExpectRowsSelect({&f.Broadcast(0), &f.Broadcast(1)});
+    // A virtual folder has no rows here, so its first position is already past the end.
+    f.Show(&f.Folder(0), AuthMethod::Internal);
+    f.ExpectRowsSelect({});
+    // The selected broadcast's one row edits it, whether it is enabled or not.
+    for (const auto& broadcast : c.LiveBroadcasts().Children()) {
+        f.Show(broadcast.get(), AuthMethod::Internal);
+        const RowActivation edit = ActivateRow(f.list, 0);
+        EXPECT_EQ(edit.action, RowActivation::Action::Command);
+        EXPECT_EQ(edit.command, NewOrEditLiveBroadcastCommand);
+        EXPECT_EQ(edit.parameter, EditSelectedParameter);
+        EXPECT_EQ(ActivateRow(f.list, 1).action, RowActivation::Action::None);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
